A driver script has no way to say "do this again". Tapping through ten levels, or checking the same thing on five nodes, means writing the same lines out each time, and the copies drift apart.

Let a script put lines between `repeat` and `end`, with a count or a list of words, nested if need be, and let those lines use the current number or word. Faults should still name the line in the file. Runaway loops, and a shot that would take the same picture name again, should be refused. A stray `end` should be reported as such. Programs that already define commands called `repeat` or `end` must keep them.

The parser reads a script strictly from top to bottom. `parse` takes one line at a time with `std::getline`, cuts it with `tokenize`, skips it when it has no words, and hands the rest to `parseLine`, which appends one command. Nothing in that loop can go back, so a line gives at most one command. A script that needs the same steps for several levels has to contain them several times.

Today the word `repeat` lands in the last branch of `parseLine`, unless the caller has registered a command of that name. A script that starts with `repeat 2 as n` therefore fails on line 1 with "unknown command 'repeat'". That is an advantage: no script that loads today can use the word as a built-in, so I can give it a meaning without changing any working script.

I want the loop to be gone by the time parsing is over. If the command list held a loop command, the code that runs the commands would have to learn about it, and so would the `Command` type. Unrolled commands look the same as handwritten ones, so `Driver.cpp`, which calls `parse` with its own vocabulary, probably needs no change. The cost is a longer list, which is one reason for the limit below.

There are two ways to unroll. One is to copy the commands a body has produced; the other is to read the body's lines again on each pass. Copying is cheaper, but it only gives identical commands, and identical commands are the less useful half of the feature. Reading again lets the text differ between passes, so `tap Menu/Level{n}` can mean a different node each time. It also puts every filled-in word through the same checks in `parseLine` as a word written by hand.

So `parse` first splits the text into a vector of lines and then walks it by index. A vector of open `Repeat` records holds the line, the counter name, the values and the current pass. At `end`, the innermost record either moves to its next pass and the index goes back to the `repeat` line, or the record is popped. The loop's own increment then lands on the first line of the body. Nesting needs no recursion, and this matters because I can't declare a new member from this file.

Walking in reading order also keeps the order of faults. I considered collecting all the lines and unrolling them before any parsing, but then an open quote on line 9 would be reported ahead of an unknown command on line 2. With the index walk, each line is still cut and parsed before the next one is looked at, so a script without loops gets the same first message as now. Line numbers still come from the position in the file, so every pass of a line reports the same number.

There are three forms. `repeat 3` just counts, `repeat 3 as n` also makes `{n}` the pass number starting at 1, and `repeat n in A B C` makes `{n}` each word in turn. A count of 0 is refused, because a body that is never read would also never be checked. A nested repeat can't reuse the name of one around it, since `{n}` would then be ambiguous.

The counters are put in after `tokenize` has cut the line. A value with a blank in it, such as "New Game", therefore stays inside one word and can't change the number of words that `parseLine` sees. A brace group that names no open counter is left as it stands, because a text to look for may well contain braces. A mistyped counter name thus passes as ordinary text unless some check refuses it, and I accept that. Outside a loop the words aren't touched at all.

Take four lines: `repeat 2 as n`, `tap Menu/Level{n}`, `shot level{n}` and `end`. Under the present lines this stops at line 1 with the unknown command message. Under the new ones it gives four commands: a tap on `Menu/Level1`, the shot `level1`, a tap on `Menu/Level2` and the shot `level2`. The taps carry line 2 and the shots carry line 3.

If the third line is just `shot level`, the second pass would take the picture `level` again and probably overwrite the first one without a word. That is an easy mistake in a loop and a hard one to notice, so I keep a set of line and name for the shots read inside loops and refuse a pair that comes twice. Two separate `shot` lines with the same name have different line numbers, so they are still accepted as before.

Loops need a bound, because a few nested counts multiply into millions of lines. Limiting the number of commands isn't enough, since nested loops with empty bodies add none and would still spin. I count every line read while a repeat is open, including blank lines and `end`, and stop above 20000. `repeat 10000` around a single `back` reads exactly 20000 lines and passes, while 10001 would need two more and fails at the outermost repeat. The fuzz entry feeds arbitrary bytes to `parse`, so this bound matters there as well.

The word lists need a second bound. A list word may itself use an outer counter, so `{a}{a}{a}` in one list after another would triple the length of the word at each level. Refusing list words above 200 characters, after the counters are filled in, stops that growth, and it is far more than a node path should need.

A caller may already have a command called `repeat` or `end`. If either is in `vocabulary.commands`, the loops are switched off for that vocabulary and both words go to `parseLine` as they do today. Otherwise an `end` with no open repeat reaches `parseLine` and now says "end without a repeat", where it used to be an unknown command. A repeat that is never closed is reported at its own line once the text runs out, because the last line of the file would tell the reader little.

Tests should pin down the commands and line numbers of the example above, a list with a quoted blank, and a nested loop whose inner count is `{n}`. They should also cover the refusals: a count of 0, a reused name, a missing `end`, a stray `end`, the repeated shot, and both sides of the 20000 line limit. One more case should register a custom `end` and check that it still arrives as a custom command. Since all passes share a line number, a failure while the script runs probably won't say which pass it was, although a filled-in name usually gives it away.

@@ -6,6 +6,13 @@
  * return a bool or a problem text, and the members wrap it through fail(), which also empties the
  * command list. Seconds become frame counts while reading, so a loaded script belongs to the frame
  * interval it was parsed with.
+ *
+ * parse() also unrolls the loops of a script, so the command list holds none: the lines between a
+ * repeat and its end are read again for each pass and give new commands each time.
+ *
+ *   repeat 3             three passes
+ *   repeat 3 as n        three passes, in which {n} stands for 1, 2 and 3
+ *   repeat n in A B C    three passes, in which {n} stands for A, B and C
  */
 #include "testing/Script.h"
 
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace eng {
 namespace testing {
@@ -31,6 +39,13 @@
 constexpr float kLongestWait = 3600.0f;
 // Also the highest count that "expect file" accepts.
 constexpr int kLongestWaitFrames = 1000000;
+// The most lines that all repeats of one script may read together, blank lines and "end" included.
+// Lines are counted and not commands, because nested repeats with nothing in them add no command
+// and would still run on and on.
+constexpr int kMostRepeatedLines = 20000;
+// The longest word, in characters, that a "repeat NAME in" accepts. Such a word may hold the
+// counter of an outer repeat several times, so without a limit it could multiply at every level.
+constexpr std::size_t kLongestRepeatWord = 200;
 
 // The whole word has to be one finite number: "1.5s" stops short of the end, and "inf" and "nan"
 // parse but are not finite. `value` is written only on success, so a caller's default survives a
@@ -151,6 +166,56 @@
     return true;
 }
 
+// A repeat whose end has not been passed for the last time.
+struct Repeat {
+    // The line of the word "repeat", counted from 1.
+    int line = 0;
+    // What stands between the braces in the body; empty when the repeat only counts.
+    std::string name;
+    // The words after "in"; empty when the passes are numbered.
+    std::vector<std::string> values;
+    int passes = 0;
+    // The pass being read, counted from 1.
+    int pass = 1;
+
+    std::string value() const {
+        return values.empty() ? std::to_string(pass) : values[static_cast<std::size_t>(pass) - 1];
+    }
+};
+
+// The open repeat with this counter name, or null. Repeats without a name are never found, so "{}"
+// stays plain text.
+const Repeat* findRepeat(const std::vector<Repeat>& open, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    for (const Repeat& repeat : open) {
+        if (repeat.name == name)
+            return &repeat;
+    }
+    return nullptr;
+}
+
+// The word with each "{name}" of an open repeat replaced by its value. Other braces stay as they
+// are, since a text to look for may contain them. A value is not searched for counters again.
+std::string fillIn(const std::string& word, const std::vector<Repeat>& open) {
+    std::string filled;
+    // The place in `filled` just behind the latest '{' that is still open.
+    std::size_t inside = std::string::npos;
+    for (const char c : word) {
+        filled += c;
+        if (c == '{') {
+            inside = filled.size();
+        } else if (c == '}' && inside != std::string::npos) {
+            const Repeat* repeat = findRepeat(open, filled.substr(inside, filled.size() - 1 - inside));
+            // One less than `inside` is the '{' itself, which goes together with the name.
+            if (repeat != nullptr)
+                filled.replace(inside - 1, std::string::npos, repeat->value());
+            inside = std::string::npos;
+        }
+    }
+    return filled;
+}
+
 bool isNumberWord(const std::string& word) {
     float value = 0.0f;
     return toFloat(word, value);
@@ -160,6 +225,41 @@
 bool isCountIn(const std::string& word, int lowest, int highest) {
     int value = 0;
     return toCount(word, value) && value >= lowest && value <= highest;
+}
+
+// A caller that has its own "repeat" or "end" keeps both words, and its scripts have no loops.
+bool takesRepeats(const Script::Vocabulary& vocabulary) {
+    return vocabulary.commands.count("repeat") == 0 && vocabulary.commands.count("end") == 0;
+}
+
+// "repeat COUNT", "repeat COUNT as NAME" or "repeat NAME in WORD…", where `open` holds the repeats
+// around this one. "" or what is wrong.
+std::string readRepeat(const std::vector<std::string>& words, const std::vector<Repeat>& open, Repeat& repeat) {
+    const std::size_t count = words.size();
+    if (count >= 4 && words[2] == "in") {
+        repeat.name = words[1];
+        repeat.values.assign(words.begin() + 3, words.end());
+        repeat.passes = static_cast<int>(repeat.values.size());
+        for (const std::string& value : repeat.values) {
+            if (value.size() > kLongestRepeatWord) {
+                return "a word of repeat is longer than " + std::to_string(kLongestRepeatWord) + " characters";
+            }
+        }
+    } else if ((count == 2 || (count == 4 && words[2] == "as")) && toCount(words[1], repeat.passes) &&
+               repeat.passes > 0) {
+        // A count of 0 is refused above: its body would never be read, and so never be checked.
+        if (count == 4)
+            repeat.name = words[3];
+    } else {
+        return "repeat takes a count above 0 and an optional 'as NAME', or 'NAME in' and a list of words";
+    }
+    // With two words there is no name to check. A brace in a name could never be matched by
+    // fillIn().
+    if (count > 2 && (repeat.name.empty() || repeat.name.find_first_of("{}") != std::string::npos))
+        return "'" + repeat.name + "' cannot be the name of a repeat";
+    if (findRepeat(open, repeat.name) != nullptr)
+        return "'" + repeat.name + "' is already the name of a repeat around this one";
+    return "";
 }
 
 }  // namespace
@@ -195,7 +295,8 @@
 }
 
 // On an open quote the words before it stay in `words`, so the result is meaningful only when this
-// returns true.
+// returns true. Braces are letters like any other here: parse() fills in the counters of a repeat
+// after the line is cut, so a value with a blank in it does not split its word.
 bool Script::tokenize(const std::string& line, std::vector<std::string>& words) {
     words.clear();
     std::size_t i = 0;
@@ -263,21 +364,76 @@
     fileName_ = fileName;
     error_.clear();
     commands_.clear();
-    std::istringstream lines(text);
+    // All lines are kept, because the end of a repeat goes back to an earlier one.
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
     std::string lineText;
+    while (std::getline(stream, lineText)) lines.push_back(lineText);
+
+    const bool repeats = takesRepeats(words);
+    // The repeats around the current line, the innermost last.
+    std::vector<Repeat> open;
+    int repeatedLines = 0;
+    // Line and picture name of each shot read inside a repeat.
+    std::set<std::pair<int, std::string>> repeatedShots;
     std::vector<std::string> lineWords;
-    // Blank and comment lines advance the count too, so the number in a message matches the line
-    // in the file.
-    for (int line = 1; std::getline(lines, lineText); ++line) {
-        if (!tokenize(lineText, lineWords))
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // Blank and comment lines have a place in `lines` too, so the number in a message matches
+        // the line in the file, in whichever pass it is read.
+        const int line = static_cast<int>(at) + 1;
+        if (!open.empty() && ++repeatedLines > kMostRepeatedLines) {
+            return fail(open.front().line, "the repeats of the script come to more than " +
+                                               std::to_string(kMostRepeatedLines) + " lines");
+        }
+        if (!tokenize(lines[at], lineWords))
             return fail(line, "a quote is not closed");
         // parseLine() reads its first word without checking, so a line without words must not get
         // there.
         if (lineWords.empty())
             continue;
+        // Comes before the words are looked at, so the count or the list of an inner repeat can
+        // use the counter of an outer one.
+        if (!open.empty()) {
+            for (std::string& word : lineWords) word = fillIn(word, open);
+        }
+        if (repeats && lineWords[0] == "repeat") {
+            Repeat repeat;
+            repeat.line = line;
+            const std::string problem = readRepeat(lineWords, open, repeat);
+            if (!problem.empty())
+                return fail(line, problem);
+            open.push_back(std::move(repeat));
+            continue;
+        }
+        // An end with no repeat open goes on to parseLine(), which refuses it or finds it among
+        // the caller's commands.
+        if (!open.empty() && lineWords[0] == "end") {
+            if (lineWords.size() != 1)
+                return fail(line, "end takes nothing");
+            Repeat& innermost = open.back();
+            if (innermost.pass < innermost.passes) {
+                ++innermost.pass;
+                // The index of the repeat itself; the step of the loop then leads to the first
+                // line of its body.
+                at = static_cast<std::size_t>(innermost.line) - 1;
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         if (!parseLine(lineWords, line, words, frameInterval))
             return false;
-    }
+        // The same line can give the same picture name twice only through a repeat, and the later
+        // picture would take the place of the earlier one.
+        if (!open.empty() && commands_.back().kind == Command::Kind::Shot &&
+            !repeatedShots.emplace(line, commands_.back().what).second) {
+            return fail(line, "a repeat takes the shot '" + commands_.back().what +
+                                  "' more than once: its name needs the counter of the repeat");
+        }
+    }
+    // The line of the repeat says more than the last line of the file, where its absence shows.
+    if (!open.empty())
+        return fail(open.back().line, "repeat has no end");
     return true;
 }
 
@@ -417,7 +573,9 @@
 }
 
 // Builds the command in a local and appends it only once every check has passed. The built-in
-// verbs are compared first, so a caller's command named "tap" would never be reached.
+// verbs are compared first, so a caller's command named "tap" would never be reached. Loops are the
+// exception: parse() handles "repeat" and the "end" that closes it, and only when the caller has no
+// command of either name. What arrives here is an "end" too many.
 bool Script::parseLine(const std::vector<std::string>& words, int line, const Vocabulary& vocabulary,
                        float frameInterval) {
     Command command;
@@ -515,6 +673,8 @@
         const std::string problem = usage ? usage(command.args) : "";
         if (!problem.empty())
             return fail(line, problem);
+    } else if (verb == "end" && takesRepeats(vocabulary)) {
+        return fail(line, "end without a repeat");
     } else {
         return fail(line, "unknown command '" + verb + "'");
     }
